When the system fails to read the file while open() is at the demuxer's header, open() returns ContentRefused, and `why` may hold only the demuxer's complaint about the bytes it lacked. The user is then told that a good video is bad when the disk or network failed.

A system failure to read the file, tell its size or move in it during open() should give FileRefused with the system's reason. Bad content, impossible positions and stop requests keep ContentRefused. Once open, such a failed seek or size query should also show in the I/O context's `error`.

open() hands the file to avformat_open_input and looks at one number afterwards, `rc`. If `rc` is negative, it formats that code with av_strerror, calls close() and returns Result::ContentRefused. So every failure inside that call is blamed on the content, including a failure that has nothing to do with it. A disk that returns EIO halfway through the header and a text file renamed to look like a video end in the same result.

The information needed to separate the two does exist for a moment. In readFile, a failed read other than EINTR returns AVERROR(errno), and seekFile does the same for a failed fstat or lseek. From there the code passes through a demuxer, which is free to replace it. Many demuxers see only that fewer bytes arrived than they asked for, and they return AVERROR_INVALIDDATA. In that case the result is wrong and `why` is misleading as well, since the system's reason is gone.

The obvious short fix is to inspect `rc` and treat errno-style codes as file failures. I don't trust that, because demuxers use those codes for content too. A truncated stream can produce AVERROR(EIO), and an absurd length field can produce AVERROR(ENOMEM) or AVERROR(EINVAL). Testing `rc` would therefore blame the file for bad content, and it would still miss each real read failure that a demuxer has turned into AVERROR_INVALIDDATA.

The reliable witness is the callback that met the failure, so the failure has to be kept where open() can find it. A new member would need a change in the class declaration, and I want this to stay within the implementation. AVIOContext already has a public `error` field meant for this, and open() owns `io`. The library fills that field itself when a read callback returns an error, but it does not do so for a failed seek callback. I will have both callbacks go through one small function that stores AVERROR(errno) in `io->error` and returns it, so open() does not depend on which of them the library happens to remember.

Not every value in that field is a fault of the file. A stop request ends in AVERROR_EXIT, and the library probably stores it there as the result of a failed read. Some older library versions may also store AVERROR_EOF. Neither means that the system failed, so the function that open() consults returns 0 for both. A stopped open and a file that ends too early then keep Result::ContentRefused and the text for `rc`, as they have now.

Seeking needs one more distinction. lseek fails with EINVAL or EOVERFLOW when the requested position is negative or cannot be represented, and such a position comes from offsets written in the content. The descriptor is fine in that case. Those two codes go back to the library as they do today without being stored, while any other lseek failure, such as EIO or ESTALE on a network file system, is stored. A failed fstat for AVSEEK_SIZE is always stored, because no content can cause it.

Take a file whose header read fails with EIO, with a demuxer that answers AVERROR_INVALIDDATA. With the present lines `rc` is AVERROR_INVALIDDATA, `why` gets the library's text for invalid data, and the result is ContentRefused. With the new lines `io->error` is AVERROR(EIO), so `why` gets the system's text for EIO and the result is FileRefused. If the demuxer passes EIO through unchanged, `why` is already right today, and only the result changes.

Now take a damaged file that makes the demuxer ask for a position for which lseek answers EINVAL. seekFile returns AVERROR(EINVAL) both before and after, and `io->error` stays 0 if no read has failed. open() then falls back to `rc`, so both the text and ContentRefused are what they are today. The same holds for a plain text file, where every read succeeds and only the demuxer objects.

The order in open() matters. close() frees `io`, so the fault has to be fetched first, and the text can be built from it before the cleanup. The existing comment there says that on failure the library frees the format context but not `io`, so reading the field at that point is safe. If avformat_open_input succeeds in spite of a stored failure, I leave the result as Opened, because a demuxer that got its header has what open() promises.

One effect reaches past open(). The callbacks stay in use while the file is decoded, so a system failure in a later seek or size query will also be left in the context's `error`, reachable through format(). That agrees with what the field means, and code that checks it after the last packet will see a real reason. The codes returned to the library do not change. Whoever handles FileRefused should still be checked, in case its message assumes that the file could never be opened; the wording in `why` should probably carry it.

There is a corner I accept. If a read fails and a stop request follows before the demuxer gives up, the library may overwrite the stored code with AVERROR_EXIT, and open() then answers ContentRefused as it does now. A caller that asked for the stop most likely ignores the reason anyway, so keeping the first failure in a separate place is not worth it.

A test for the main case needs a read that fails on a regular file, which probably means interposing read() in the test binary. It should pin FileRefused and the system's text for EIO, including with a demuxer that hides the code. Cheaper tests can pin the other side: a regular file of plain text, a video cut off inside its header and an open stopped through the callback should all still give ContentRefused. After each refusal format() should be null, as close() still runs on both paths.

@@ -4,6 +4,10 @@
  * the I/O context and the format context, and close() releases whatever part of them exists. Both
  * callbacks work on the descriptor's own offset, and they hold this object's address, so it must
  * stay in place while open.
+ *
+ * When the system fails to read the file, to tell its size or to move in it, the callbacks leave
+ * the reason in the I/O context's `error`. open() goes by that to tell a file that could not be
+ * read from content that the demuxer does not accept.
  */
 #include "FFmpegFileInput.h"
 
@@ -25,6 +29,38 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Leaves the system's `error` in `io` and returns the code that the callback hands to the library.
+// The library keeps the code of a failed read by itself, but not that of a failed seek, so both
+// callbacks come through here.
+int noteFileFault(AVIOContext* io, int error)
+{
+    io->error = AVERROR(error);
+    return io->error;
+}
+
+// The code of the system failure met while the library used `io`, or 0. A stop request and the end
+// of the file may be kept in the same field, and neither is a fault of the file.
+int fileFault(const AVIOContext* io)
+{
+    const int code = io->error;
+    return code == AVERROR_EXIT || code == AVERROR_EOF ? 0 : code;
+}
+
+// Whether lseek failed only because no file can have the position asked for. Such a position comes
+// from the content, and the descriptor is still good.
+bool isImpossiblePosition(int error)
+{
+    return error == EINVAL || error == EOVERFLOW;
+}
+
+// The text for a code of the library, which covers the system's codes too.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 } // namespace
 
@@ -56,11 +92,12 @@
     // its messages.
     const int rc = avformat_open_input(&formatContext, path.c_str(), nullptr, nullptr);
     if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        why = text;
+        // `rc` cannot tell a failed read from bad content: a demuxer may answer the first with "invalid
+        // data", and the second with a system code such as EIO. Fetched before close() frees `io`.
+        const int fault = fileFault(io);
+        why = errorText(fault < 0 ? fault : rc);
         close();
-        return Result::ContentRefused;
+        return fault < 0 ? Result::FileRefused : Result::ContentRefused;
     }
     return Result::Opened;
 }
@@ -111,21 +148,28 @@
         }
         if (n == 0)
             return AVERROR_EOF;
-        // A read broken off by a signal is tried again.
+        // A read broken off by a signal is tried again; any other failure is a fault of the file.
         if (errno != EINTR)
-            return AVERROR(errno);
+            return noteFileFault(self->io, errno);
     }
 }
 
 int64_t FFmpegFileInput::seekFile(void* opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<FFmpegFileInput*>(opaque)->fd;
+    auto* self = static_cast<FFmpegFileInput*>(opaque);
     // A question about the size, which must not move the offset.
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+        if (::fstat(self->fd, &info) != 0)
+            return noteFileFault(self->io, errno);
+        return static_cast<int64_t>(info.st_size);
     }
     // lseek would reject the library's extra flag bit.
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    const off_t at = ::lseek(self->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    if (at >= 0)
+        return static_cast<int64_t>(at);
+    // Damaged content can ask for a position that no file has, which is not a fault of the file.
+    if (isImpossiblePosition(errno))
+        return AVERROR(errno);
+    return noteFileFault(self->io, errno);
 }
